The social login fuzz target misjudges how a sign-in session ends. When a callback link spells its "access_token" key with a percent escape, the target aborts as if the token came from nowhere, although the link does carry it. When the input is not a callback, the session is left waiting after the function returns, with callbacks that refer to counters that no longer exist. Accept a token exactly when the link's own parameters give that token, and have the link and navigation paths confirm that their session waits at the start and ends with one outcome before returning.

The link path opens a session, hands the same text to handleOpenURL twice, drains the run loop and then judges two counters, tokens and failures. If a token arrived, the last check asks only whether the raw text contains "access_token". The success callback also stores the revealed token in a local string, but that check never compares it with anything. The navigation path does the same kind of counting with a single outcomes counter, and its final demand is that outcomes is at most 1.

The raw search is wrong in both directions. RQFacebookZeroParseParameters decodes percent escapes in keys as well as in values, and handleOpenURL probably reads the callback through it. A link can therefore deliver a token without containing the plain spelling of the key. In the other direction, a link that mentions "access_token" anywhere satisfies the search, even if the delivered token has a different value from the one in the link.

Take the text fb1234://authorize#access%5Ftoken=abc. The escape %5F is an underscore, so the program should deliver the token abc and tokens becomes 1. Today text.find("access_token") returns npos, and the target aborts with "a token from nowhere", which is a false alarm. With the new check, the part after "#" is parsed, the key reads as access_token, its value abc equals the delivered token, and the input passes. If the program delivered abd for the same link, the new check would abort.

I prefer the program's own parser to a second decoder in the target, because its rules for "+", malformed escapes and repeated keys are documented and would be easy to copy wrongly. It must not be given the whole link, though, since the first key would then include the scheme and the path. So I split the link first: the fragment is what follows the first "#", and the query is what lies between "?" and that "#". A "?" after the "#" belongs to the fragment, and the comparison question < hash handles that case as well as a link with neither character. I accept the token from either part, because a callback may use its query or its fragment, and which one wins when both are present is not for this check to decide.

The other problem is the session that nobody answers. With the text hello, handleOpenURL returns false, both counters stay at 0, and every check here passes. The callbacks remain in the shared RQFacebookZero, however, and they captured stack variables by reference. A later openSession replaces them without calling them, so this is probably harmless today, but it depends on nothing else ending that session first. It also means that the target never tests the promise that a waiting session can still be ended once.

cancelPendingSession is the right way to finish, because it is what closing the dialog does, and it does nothing new to a session that is already answered. Dropping the shared instance would also remove the callbacks, but it would test nothing. For hello, the cancel gives failures the value 1, and for the escaped link the sum stays at 1. The demand for exactly one outcome therefore holds in both cases. The cancel has to come after the check that a foreign link brings no outcome, and it needs a drain of its own in case the failure is posted to the run loop.

The start of a session deserves the same care. With no account store set, openSession is answered "account not found" and goes on to the dialog, and that answer may pass through the run loop. I drain once after opening and check hasPendingCallbacks, so that the link or navigation really meets a waiting session. The stub opener returns true, so the session should be waiting at that point.

The corpus should hold the escaped key, a token in the query, a text that is no callback, and an ordinary web page for the navigation path. The existing limits of at most one outcome stay in place before the cancel, so a double delivery is still reported under its own message. What remains to be confirmed by a replay is that handleOpenURL splits unusual links, such as those with control characters, in the way that I do here.

@@ -23,6 +23,39 @@
 namespace tavo::fuzz {
 
 namespace {
+
+// Lets a session just opened reach its dialog, which may take a turn of the run loop, and checks
+// that it then waits for the callback.
+void awaitDialog(const rider::RQFacebookZero& facebook, const std::string& text)
+{
+    platform::RunLoop::main().runPending();
+    FUZZ_CHECK(facebook.hasPendingCallbacks(), "no session waits for its callback: " + text);
+}
+
+// Ends a session the input left waiting, as closing the dialog does. The callbacks refer to the
+// caller's counters, so none may stay behind when the caller returns.
+void endSession(rider::RQFacebookZero& facebook, const std::string& text)
+{
+    facebook.cancelPendingSession();
+    platform::RunLoop::main().runPending();
+    FUZZ_CHECK(!facebook.hasPendingCallbacks(), "a session outlives its input: " + text);
+}
+
+// Whether the link's fragment or query gives `token` as its "access_token", escapes decoded.
+bool carriesToken(const std::string& link, const std::string& token)
+{
+    const auto gives = [&](const std::string& part) {
+        const auto parameters = rider::RQFacebookZeroParseParameters(part);
+        const auto found = parameters.find("access_token");
+        return found != parameters.end() && found->second == token;
+    };
+    const auto hash = link.find('#');
+    const auto question = link.find('?');
+    if (hash != std::string::npos && gives(link.substr(hash + 1)))
+        return true;
+    // A "?" after the "#" belongs to the fragment.
+    return question < hash && gives(link.substr(question + 1, hash - question - 1));
+}
 
 // Every key and value the parser gives is text; written as a dialog query and read again, the
 // parameters come back the same.
@@ -62,6 +95,7 @@
                 token = t.reveal();
             },
             [&](const platform::Error&) { ++failures; });
+        awaitDialog(*facebook, text);
         const bool own = facebook->handleOpenURL(text, std::nullopt);
         // The same link is handed over twice: whose link it is must not depend on whether the
         // session was already answered, and the second call must not bring a second outcome.
@@ -75,9 +109,11 @@
         if (!own)
             FUZZ_CHECK(tokens + failures == 0, "an outcome for a link that is not the callback: " + text);
         FUZZ_CHECK(tokens + failures <= 1, "two outcomes for one session: " + text);
-        // The raw link must spell out "access_token" whenever a token is delivered.
+        // A delivered token must be the very one the link carries, however its key is escaped.
         if (tokens == 1)
-            FUZZ_CHECK(text.find("access_token") != std::string::npos, "a token from nowhere: " + text);
+            FUZZ_CHECK(carriesToken(text, token), "a token from nowhere: " + text);
+        endSession(*facebook, text);
+        FUZZ_CHECK(tokens + failures == 1, "the session did not end with one outcome: " + text);
     } else if (mode == 1) {
         // An answer to "Login" or "AuthenticateThirdParty", as the screen reads it.
         auto json = platform::parseJson(text);
@@ -102,6 +138,7 @@
         // Success and failure share one counter, because here only the number of outcomes matters,
         // not which one came.
         facebook->openSession([&](const platform::SecretText&) { ++outcomes; }, [&](const platform::Error&) { ++outcomes; });
+        awaitDialog(*facebook, text);
         auto dialog = std::make_shared<rider::RQFacebookWebDialogViewController>("about:blank");
         platform::HttpRequest request;
         request.url = text;
@@ -118,6 +155,8 @@
         }
         platform::RunLoop::main().runPending();
         FUZZ_CHECK(outcomes <= 1, "the dialog delivered twice: " + text);
+        endSession(*facebook, text);
+        FUZZ_CHECK(outcomes == 1, "the session did not end with one outcome: " + text);
     }
     return 0;
 }
